On the diplomatic chart, the column of a conquered major says "Conquered" and stops there. The player cannot see in that column who controls the fallen major, nor which conquered nations are still recorded under its control. The column should name the controlling nation and, where the major still controls conquered nations, list them, without overlapping the next major's column.

When r.status is status_conquered, draw_diplomacy_column prints "Conquered" at x + 26 and y 136, adds 104 to chart_x and returns. The column therefore leaves out two facts that the records hold. The major's controller field says who controls it, and other conquered nations may carry this major as their own controller. Whether the conquest rules always hand such nations on when their controller falls still has to be checked. If they do not, the early return is what keeps those nations out of this column.

I want to keep the early return, because a conquered major has no use for the "At War With:" and "Allied With:" blocks. The branch can hand its work to a small helper that takes the nation and the column's centre. For the holder I read controller rather than conqueror, because conqueror is documented as the major that holds the BRPs, while controller is the field that list_conquered_nations goes by. Using the same field keeps the "by" line consistent with the conquered lists. That function also has the wrapping I need, so I call it unchanged, and its use in src/play/war.cpp is unaffected.

The order of drawing matters for the list. A heading with nothing under it would only add clutter to a fallen major's column, and the number of names is known only once list_conquered_nations returns. I therefore write the names first from y 180 and put "Conquered:" at y 168 only if at least one was written. The list moves its x argument when it wraps, so it gets its own list_x and the heading stays on the original centre. The names use info_font in the black already selected for the column. heading selects message_font and black itself, so the order does no harm. A controller of 0 means no nation, and then the "by" line is left out.

The width has to follow the list as well. Today the step is always 104. The helper returns the x where its list ended, and the column adds 78 to that. With chart_x at 35, the centre is 61 and the next column starts at 139, both now and afterwards, as long as the list does not wrap. If the list goes on in a second sub-column and its widest name is 60 pixels, list_x moves 75 to 136 and the next column starts at 214. A fixed step would leave it at 139, almost on top of that sub-column.

As an example, take a conquered major 3 whose controller is 1, with two conquered minors under controller 3. Today its column shows the single word "Conquered". Afterwards it also shows "by" and the name of nation 1 at y 148, then the heading and the two minors at 180 and 189. With no such minors, the column ends after the "by" line. A test should pin down both cases, the controller of 0, and the start of the following column with and without a wrapped list.

@@ -168,6 +168,30 @@
   print_at(x, y + 2, underline);
 }
 
+// The text of a conquered major's column, centred on x: who controls the major and, if there are
+// any, the conquered nations it still controls itself. Returns the x of the last sub-column of
+// that list, which is x itself when the list did not wrap. The caller selects the font, colour
+// and alignment of the first line.
+int draw_conquered_major(int n, int x) {
+  print_at(x, 136, "Conquered");
+  platform::text_select_font(info_font);
+  const int holder = nation_table[static_cast<std::size_t>(n)].controller;
+  // Nation 0 is no nation, so it gets no line.
+  if (holder != 0) print_text(x, 148, std::string("by ") + nation_display_name(holder));
+  // The names are written before their heading, because an empty list gets no heading. The list
+  // moves its own x, so the heading stays on the centre of the column.
+  constexpr int heading_y = 168;
+  constexpr int top = heading_y + 12;
+  int list_x = x;
+  int y = top;
+  int line = 0;
+  int width = 0;
+  if (list_conquered_nations(n, list_x, y, line, width, top) > 0) {
+    heading(x, heading_y, "Conquered:", "________");
+  }
+  return list_x;
+}
+
 // Draws one major from chart_x and moves chart_x on for the next, so the majors must be drawn in
 // order. Three blocks follow each other downwards, each placed by the length of the one before.
 void draw_diplomacy_column(int n) {
@@ -179,9 +203,8 @@
   print_text(x + 26, 112, std::string("  ") + nation_display_name(n));
   const nation_record& r = nation_table[static_cast<std::size_t>(n)];
   if (r.status == status_conquered) {
-    print_at(x + 26, 136, "Conquered");
-    // The same step as a column whose lists did not wrap: 26 to the centre and 78 beyond it.
-    chart_x += 104;
+    // The same step as any other column: 26 to the centre and 78 beyond the last sub-column.
+    chart_x = draw_conquered_major(n, x + 26) + 78;
     return;
   }
   x += 26;
